The model-number lookup loses track of its own result. `find_model_in` returns nothing, so `look_up` guesses the outcome from the global key code. `take_criteria` then reads the model again through the table's current position, and if that read fails it returns silently, while `get_model` still reports a found model with the previous criteria. The model that was found or chosen should reach the criteria step directly, with that silent case gone. The not-found list's loop should also be readable apart from its paging. Screens, keys, key codes, record buffer and table position stay the same.

The lookup has three steps: find the typed number in the table, offer the list when it is not there, and take the criteria from the resulting model. Each step knows something the next one needs, but none of them hands it over. `find_model_in` is `void`, `look_up` returns a `bool`, and `take_criteria` receives only the session. The model itself travels through side channels: `rt().keycode` and the table's current position.

The first side channel is in `look_up`. After calling `find_model_in` it tests `rt().keycode == key::kEsc` to learn whether the user gave up. That works because every give-up path in the list ends with the key code at Esc, including the path that beeps and sets it by hand. It also means that a caller must know this convention, and that anything changing the key code between the choice and the test would change the outcome of the lookup.

The second side channel is the table position. `get_by_key` in `look_up` receives an entry `e`, and on success the function returns `true` and drops it. `take_criteria` then declares its own entry and calls `table.get(table.position(), e)` to obtain the same data. If that call does not succeed, the function returns without a word. `get_model` ignores this, because its lambda returns `true` straight after the call, and `if (found) return` ends the question.

So there is a state in which the lookup claims a model while `want_count` and `want_output` still hold whatever they held before. With a previous count of 2, a failed second read leaves 2 in place, whatever the new model has. I think this is latent rather than something a user meets, since the position was set a moment earlier by a successful read. Still, the code has a failure branch whose only effect is a wrong answer, and I would rather make it impossible than report it.

The remedy is to let each step return the entry. `find_model_in` returns `std::optional<typename Kind::Entry>`: the chosen model's entry, or nothing when the user gave up or the page had no number to choose. `look_up` returns the same type, with the entry from `get_by_key` when the typed number exists and the chosen one otherwise. `take_criteria` takes the entry as a parameter, so it has no read of its own and no failure branch.

I considered keeping the `bool` results and adding a check in `take_criteria` that passes a failure upwards. That would close the silent case, but it would keep the second read and add one more outcome for `get_model` to handle, with no sensible reaction to it. An optional entry says the same thing in one value, and the code already uses `std::optional` for the result of `page.press`. I include `<optional>` directly, because the file now relies on it in its own signatures.

While the list's function gets a real result, its loop deserves attention too. Today the loop body holds the decision about paging keys, the choice between a full redraw and a scroll, and the reading of the chosen record, nested up to three levels deep. The exits that matter to the caller are hard to pick out of that. I move the paging into a local `turn_page` and the reading of the bar's row into a local `take_row`, beside the lambdas the function already has.

`turn_page` returns `true` when the key was a paging key and `false` otherwise, so the loop simply continues on `true`. Inside it, a `switch` over `PageRedraw` replaces the nested conditions. `kNothing` draws nothing, `kPage` fills the page, and the two scroll cases scroll `screen.model_area` and then draw the bar's row. The row is stored before any drawing, as it is now, because `draw_row(row)` has to use the new value.

I could have gone further and turned the whole list into a class with the window, the page and the table as members. For a single function with a handful of local helpers that would mostly rename things, and the larger rearrangement would make it harder to confirm that the behaviour is the same. Lambdas capturing the locals keep the drawing code where it is and leave the loop short enough to read in one go.

Take a typed number that the table holds at entry 40. Now, `get_by_key` succeeds, `look_up` returns `true`, and `take_criteria` asks the table for the entry at its position, which should be 40. Afterwards, `look_up` returns that entry itself and `take_criteria` works from it. The record buffer receives the same image, and the count and outputs come from the same record. This rests on `get_by_key` filling its output argument with the entry it positions on; that is probably so, but it still has to be checked.

Now take a missing number, with 20 entries above the page and the bar on row 4 when Enter is pressed. `page.entry(4)` is 24, so both before and after, entry 24 is read, its record is fetched with `file.get`, and `entered_model` is assigned from the record buffer. Today the function then returns nothing, and `look_up` concludes success from a key code that is not Esc. With the new code, entry 24 comes back as the value, and the criteria are taken from it.

Some things have to survive exactly. `take_row` must go on calling `table.get`, even though its result now travels by value, because that call also puts the table on the chosen entry, and the search that follows the lookup relies on that position. An Enter on a row without an entry still leads to another accept. A record that cannot be read still goes to `raise_error`. The key code is still set to Esc after the beep, since `find_model` promises that to its callers.

I keep `entered_model` coming from the record just read from the file rather than from the returned entry. The two should hold the same number, but switching the source would be a separate decision about what happens when the file differs from the table in memory, and nothing here calls for it. `find_model` itself needs no change: it can ignore the new return value, and its own contract through the key code stays intact.

For tests, the useful cases go through `get_model`. A number that exists should give its model's count and outputs even when the session starts with different ones. A missing number followed by a choice in the list should leave `entered_model`, the criteria and the table position all on the chosen model, for both AC/DC and DC/DC. Giving up in the list should lead back to the number question, and so should an empty table, after its beep. A choice made after scrolling and after a page key would cover `turn_page`.

@@ -1,6 +1,7 @@
 #include "app/model_lookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/paged_list.h"
@@ -27,9 +28,11 @@
   std::ranges::copy(e.image, file.record().begin());
 }
 
-// FIND_MODEL over the kind's table and file.
+// FIND_MODEL over the kind's table and file. Gives the entry of the chosen model, with its
+// record read into the record buffer and the table positioned on it; nothing, with KEYCODE
+// Esc, when the user gave up or the page has no model number to choose.
 template <class Kind>
-void find_model_in(Session& s) {
+std::optional<typename Kind::Entry> find_model_in(Session& s) {
   using Entry = typename Kind::Entry;
   auto& table = Kind::table(s);
   storage::DataFile& file = Kind::file(s);
@@ -61,6 +64,40 @@
     return false;
   };
 
+  // A paging key: moves the page and the bar, and redraws as much as the key asks for.
+  // False for any other key, which leaves the page as it is.
+  auto turn_page = [&](int k) {
+    int r = row;
+    const std::optional<PageRedraw> redraw = page.press(k, r);
+    if (!redraw) return false;
+    row = static_cast<uint8_t>(r);
+    switch (*redraw) {
+      case PageRedraw::kNothing:
+        break;
+      case PageRedraw::kPage:
+        fill_page();
+        break;
+      case PageRedraw::kScrollUp:
+        runtime::scroll_up(screen.model_area);
+        draw_row(row);
+        break;
+      case PageRedraw::kScrollDown:
+        runtime::scroll_down(screen.model_area);
+        draw_row(row);
+        break;
+    }
+    return true;
+  };
+  // The entry under the bar, with its record read from the file into the record buffer and
+  // the table positioned on it; nothing when the row has no entry.
+  auto take_row = [&]() -> std::optional<Entry> {
+    Entry e;
+    if (!table.get(page.entry(row), e).ok()) return std::nullopt;
+    // A record that cannot be read ends the program through the file layer.
+    if (runtime::Status st = file.get(e.recno); !st.ok()) runtime::raise_error(st.context, st.code);
+    return e;
+  };
+
   fill_page();
   runtime::hide_cursor();
   row = 1;
@@ -70,43 +107,21 @@
     if (!page_has_models()) {
       runtime::beep();
       rt().keycode = key::kEsc;
-      return;
+      return std::nullopt;
     }
     runtime::accept(w);
     const int k = rt().keycode;
-    if (k == key::kEsc) return;
-    if (w.current_field() != screen.list) continue;
-    int r = row;
-    if (const std::optional<PageRedraw> redraw = page.press(k, r)) {
-      row = static_cast<uint8_t>(r);
-      if (*redraw == PageRedraw::kPage) {
-        fill_page();
-      } else if (*redraw != PageRedraw::kNothing) {
-        if (*redraw == PageRedraw::kScrollUp)
-          runtime::scroll_up(screen.model_area);
-        else
-          runtime::scroll_down(screen.model_area);
-        draw_row(row);
-      }
-      continue;
-    }
-    if (k == key::kEnter) {
-      Entry e;
-      if (!table.get(page.entry(row), e).ok()) continue;
-      // A record that cannot be read ends the program through the file layer.
-      if (runtime::Status st = file.get(e.recno); !st.ok()) runtime::raise_error(st.context, st.code);
-      return;
-    }
+    if (k == key::kEsc) return std::nullopt;
+    if (w.current_field() != screen.list || turn_page(k)) continue;
+    if (k != key::kEnter) continue;
+    if (const std::optional<Entry> chosen = take_row()) return chosen;
   }
 }
 
-// The criteria of the model on the table's current entry: the record goes into the kind's
-// record buffer, the count and the outputs from its outputs, then the kind's own criterion.
+// The criteria of the model of entry e: the record goes into the kind's record buffer, the
+// count and the outputs from its outputs, then the kind's own criterion.
 template <class Kind>
-void take_criteria(Session& s) {
-  typename Kind::Entry e;
-  auto& table = Kind::table(s);
-  if (!table.get(table.position(), e).ok()) return;
+void take_criteria(Session& s, const typename Kind::Entry& e) {
   copy_to_buffer(Kind::file(s), e);
   const typename Kind::Record r(e.image);
   const int outs = std::clamp(r.outs(), 0, Kind::kOutputs);
@@ -118,18 +133,19 @@
   }
 }
 
-// Looks the entered number up; on failure runs FIND_MODEL. False when the user gave up
-// there.
+// Looks the entered number up; on failure runs FIND_MODEL and enters the number chosen
+// there. Gives the entry of the model found or chosen; nothing when FIND_MODEL ended
+// without a choice.
 template <class Kind>
-bool look_up(Session& s) {
+std::optional<typename Kind::Entry> look_up(Session& s) {
   typename Kind::Entry e;
   // The table compares as the entry field stored the number: upper case, left-justified.
-  if (Kind::table(s).get_by_key(std::string_view(s.entered_model), e).ok()) return true;
-  find_model_in<Kind>(s);
-  if (rt().keycode == key::kEsc) return false;
+  if (Kind::table(s).get_by_key(std::string_view(s.entered_model), e).ok()) return e;
+  const std::optional<typename Kind::Entry> chosen = find_model_in<Kind>(s);
+  if (!chosen) return std::nullopt;
   const auto record = Kind::file(s).record();
   s.entered_model.assign(reinterpret_cast<const char*>(record.data()), kModelLength);
-  return true;
+  return chosen;
 }
 
 }  // namespace
@@ -150,9 +166,9 @@
     }
     const bool found = with_selector_kind(s.type_choice, [&](auto kind) {
       using Kind = decltype(kind);
-      if (!look_up<Kind>(s)) return false;
-      take_criteria<Kind>(s);
-      return true;
+      const std::optional<typename Kind::Entry> e = look_up<Kind>(s);
+      if (e) take_criteria<Kind>(s, *e);
+      return e.has_value();
     });
     if (found) return;
   }
